The tests for ReadFileToString check the returned text but never ask for its asInFile result. Nothing would fail if that result were wrong, or were never written. This matters because the text alone is ambiguous: "empty file" can be the stand-in for a zero-byte file or the file's real content.

Please have the tests pin asInFile for files returned byte for byte, UTF-16 files returned as UTF-8, zero-byte files and unreadable files. Also cover CR LF line ends, a UTF-8 mark, a UTF-16 mark after the first byte, and a big-endian surrogate pair. Existing checks must stay.

ReadFileToString gives its caller up to two answers: the text, and, through the optional third argument asInFile, whether that text is exactly the bytes in the file. Every call in these tests passes only the path and the boxes, so the pointer always takes its default of nullptr. The code that sets the flag is therefore not exercised here at all. It could report true for a decoded file, or write nothing, and these tests would still pass.

The flag exists because the text cannot answer the question by itself. A zero-byte file yields the literal text "empty file". A file that really contains those ten characters should yield the same text. The header describes the flag as true when the file is read whole, nothing is decoded or put in place of its bytes, and no step fails. By that rule the first file must report false and the second true, although the two texts are equal. This pair is the strongest reason to test the flag separately.

Most of the change belongs in the data table. Each row already holds a content and an expected text, so a third column for the flag puts all the facts about one input side by side. A separate test function for the flag would have to repeat the same inputs, and the two lists could drift apart.

I could compute the expected flag in results() as content == expected instead of adding a column. That would give the right value for the rows I have in mind, but it hides the rule inside the test. An explicit value in each row makes the author of a new row decide what the function owes its caller, and it reads directly as the contract.

The present call without the third argument has to stay, because omitting the flag is legitimate and that path should remain covered. I therefore make a second call on the same path with a pointer, and compare its text with the same expected value. This also pins that asking for the flag does not alter the text. The check that no box is shown comes after both calls, so it covers both of them.

The starting value of the flag variable matters. If it started as false, a function that never wrote through the pointer would pass every row that expects false. I start it as the negation of the expected value, so each row fails unless the function really stores its answer.

Take the zero-byte row. Today the test writes no bytes, compares the result with "empty file" and is satisfied. With the new column the row expects false, the variable starts as true, and the second call must return "empty file" again and set the variable to false. In the row whose content is the text "empty file", the variable starts as false and must become true. For the little-endian UTF-16 row, the six bytes FF FE 48 00 E9 00 come back as the three bytes 48 C3 A9, so the flag must be false there.

A few more inputs help to mark the border between raw and decoded content. CR LF line ends deserve a row of their own because the present line-end row has only LF, and a translation of the pair would change the bytes. A file that starts with EF BB BF carries a UTF-8 mark, which is not one of the two marks that the table's comment defines, so it must pass through with the mark intact and report true. A UTF-16 mark that comes after another byte is not a leading mark, so that content also stays as bytes. A single FF byte complements the existing single FE byte.

The surrogate pair is tested only in little-endian order. I add the big-endian form, FE FF D8 3D DE 00, which must give the same four-byte sequence F0 9F 98 80 and report false. A fault in the byte order of either 16-bit unit would show up there. The string literals need care, since a hex escape in C++ takes in every hex digit that follows it. For that reason the text after an escape in the new rows starts with a letter that is not a hex digit.

The test with 768 bytes contains every byte value, so it is the natural place to require true for arbitrary data. I add a call with the flag beside the present comparison. The missing file in that same test is different: the header promises an empty array, but it does not plainly say what the flag should be when there is no file to compare with. I leave that value unasserted, because an expectation there would be my guess and not the contract.

The unreadable file is clear, because steps fail and the header then rules out true. The result is an empty array, which on its own says nothing about the failure. I make the call with the flag after the step numbers are checked, and give it its own RecordingMessageBoxes so that the first list keeps its five entries. The flag starts as true and must end as false. I also compare the texts of both recordings, since asking for the flag should not add, drop or reword a report.

These expectations rest on the documented contract of ReadFileToString, not on a reading of its body, so running the whole test is still the necessary confirmation. Nothing outside the tests has to change: the parameter already exists, and the recording double already offers texts(). The comment at the top of the file and the one above the table should mention the flag, because both describe what is being checked.

@@ -1,4 +1,5 @@
-// Reading a message file: bytes unchanged, the two special results, UTF-16.
+// Reading a message file: bytes unchanged, the two special results, UTF-16, and the report on
+// whether the text is exactly the bytes in the file.
 #include "convert/common/ReadFileToString.h"
 #include "tests/common/RecordingMessageBoxes.h"
 #include "tests/common/TestSupport.h"
@@ -23,29 +24,49 @@
 // is one of the two special results: it yields the literal text "empty file" rather than an empty
 // array. The other special result, an empty array, comes from a missing or unreadable file and is
 // tested below.
+// The asInFile column is what the function must report through its third argument: true when the
+// result is exactly the bytes in the file, false when they were decoded or replaced.
 void ReadFileToStringTest::results_data()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("zero bytes") << QByteArray("") << QByteArray("empty file");
-    QTest::newRow("LF only") << QByteArray("From: a\nTo: b\n") << QByteArray("From: a\nTo: b\n");
+    QTest::addColumn<bool>("asInFile");
+    QTest::newRow("zero bytes") << QByteArray("") << QByteArray("empty file") << false;
+    // The same text as for zero bytes, but this time it really is in the file. Only the flag tells
+    // the two apart.
+    QTest::newRow("content reads empty file")
+        << QByteArray("empty file") << QByteArray("empty file") << true;
+    QTest::newRow("LF only")
+        << QByteArray("From: a\nTo: b\n") << QByteArray("From: a\nTo: b\n") << true;
+    QTest::newRow("CR LF")
+        << QByteArray("From: a\r\nTo: b\r\n") << QByteArray("From: a\r\nTo: b\r\n") << true;
     // The explicit length of 4 keeps the NUL bytes; without it QByteArray would stop at the first
     // NUL, and the row would test only "a".
-    QTest::newRow("NUL bytes") << QByteArray("a\0\0b", 4) << QByteArray("a\0\0b", 4);
+    QTest::newRow("NUL bytes") << QByteArray("a\0\0b", 4) << QByteArray("a\0\0b", 4) << true;
     QTest::newRow("UTF-16LE with mark")
-        << QByteArray("\xFF\xFEH\0\xE9\0", 6) << QByteArray("H\xC3\xA9");
+        << QByteArray("\xFF\xFEH\0\xE9\0", 6) << QByteArray("H\xC3\xA9") << false;
     QTest::newRow("UTF-16BE with mark")
-        << QByteArray("\xFE\xFF\0H\0\xE9", 6) << QByteArray("H\xC3\xA9");
+        << QByteArray("\xFE\xFF\0H\0\xE9", 6) << QByteArray("H\xC3\xA9") << false;
     // The two 16-bit units after the mark form a surrogate pair. They must come out as one
     // four-byte UTF-8 sequence, not as two separate three-byte ones.
     QTest::newRow("UTF-16LE surrogate pair")
-        << QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6) << QByteArray("\xF0\x9F\x98\x80");
+        << QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6) << QByteArray("\xF0\x9F\x98\x80") << false;
+    // The same pair in the other byte order.
+    QTest::newRow("UTF-16BE surrogate pair")
+        << QByteArray("\xFE\xFF\xD8\x3D\xDE\x00", 6) << QByteArray("\xF0\x9F\x98\x80") << false;
     // A mark is a leading FF FE or FE FF. A leading FF followed by another byte does not count, so
     // the content passes through as raw bytes.
     QTest::newRow("starts with FF but no mark stays bytes")
-        << QByteArray("\xFF\xD8\xFF\xE0rest") << QByteArray("\xFF\xD8\xFF\xE0rest");
+        << QByteArray("\xFF\xD8\xFF\xE0rest") << QByteArray("\xFF\xD8\xFF\xE0rest") << true;
+    // The UTF-8 mark is not one of the two either: it stays in the result.
+    QTest::newRow("UTF-8 mark stays bytes")
+        << QByteArray("\xEF\xBB\xBFrest") << QByteArray("\xEF\xBB\xBFrest") << true;
+    // FF FE after the first byte is ordinary content.
+    QTest::newRow("mark after the first byte stays bytes")
+        << QByteArray("x\xFF\xFEz") << QByteArray("x\xFF\xFEz") << true;
     // A one-byte file cannot hold a two-byte mark, so it stays as bytes.
-    QTest::newRow("lone FE byte") << QByteArray("\xFE") << QByteArray("\xFE");
+    QTest::newRow("lone FE byte") << QByteArray("\xFE") << QByteArray("\xFE") << true;
+    QTest::newRow("lone FF byte") << QByteArray("\xFF") << QByteArray("\xFF") << true;
 }
 
 // Each row is written to a fresh temporary folder. None of the rows may show a message box.
@@ -53,11 +74,17 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QByteArray, expected);
+    QFETCH(bool, asInFile);
     QTemporaryDir dir;
     const QString path = dir.filePath("m.mht");
     test::writeFile(path, content);
     test::RecordingMessageBoxes boxes;
     QCOMPARE(ReadFileToString(path, boxes), expected);
+    // Asking for the flag must not change the text. The variable starts with the wrong answer, so
+    // a function that never writes to it fails here.
+    bool reported = !asInFile;
+    QCOMPARE(ReadFileToString(path, boxes, &reported), expected);
+    QCOMPARE(reported, asInFile);
     QVERIFY(boxes.shown.isEmpty());
 }
 
@@ -73,6 +100,10 @@
     test::writeFile(dir.filePath("b.mht"), all);
     test::RecordingMessageBoxes boxes;
     QCOMPARE(ReadFileToString(dir.filePath("b.mht"), boxes), all);
+    // With the flag asked for, the same bytes come back and are reported as the file's own.
+    bool asInFile = false;
+    QCOMPARE(ReadFileToString(dir.filePath("b.mht"), boxes, &asInFile), all);
+    QVERIFY(asInFile);
     // A missing file gives the empty array without showing any box, unlike the unreadable file in
     // the next test.
     QCOMPARE(ReadFileToString(dir.filePath("missing.mht"), boxes), QByteArray());
@@ -102,6 +133,13 @@
         steps << box.text.section("at line ", 1).section('\r', 0, 0);
     }
     QCOMPARE(steps, (QStringList{"104", "106", "108", "110", "112"}));
+    // Asking for the flag brings the same reports again, and the empty result of a failed read
+    // must not be reported as the bytes in the file.
+    test::RecordingMessageBoxes boxesWithFlag;
+    bool asInFile = true;
+    QCOMPARE(ReadFileToString(path, boxesWithFlag, &asInFile), QByteArray());
+    QVERIFY(!asInFile);
+    QCOMPARE(boxesWithFlag.texts(), boxes.texts());
 }
 
 QTEST_GUILESS_MAIN(ReadFileToStringTest)
